When the MIDI port fails to send a message, the sender still remembers it as if it had gone out. If the device later sends the same bytes itself, for example a notice or a status, they are taken for an echo and dropped, so a genuine message is lost. Once a send has failed, its bytes should no longer hide identical traffic from the device, even if a late echo then counts as device traffic. Messages that no device sends must still be recognised as echoes after a failed send. Return values stay as they are.

sendMessage calls remember first and port_.sendSysEx second, and it turns the port's answer into 0 or -1. The early call to remember is deliberate, because an echo can be back before the send returns. What is missing is the other half: when sendSysEx returns false, nothing revisits the slot that remember has just filled. It keeps heard == false, which is exactly the state that makes a slot matchable.

takeEcho cannot tell such a slot from a good one. It skips a slot that is already heard, an AnswerLike slot while linkEchoes_ is false, and a slot whose bytes differ. Anything else is a match, so takeEcho marks the slot as heard and returns true. A message that never left the host can therefore swallow one incoming message, until the slot is overwritten by later sends or cleared by forgetSent.

How much this matters depends on the Echo kind. Ambiguous means that a device may send the same bytes on its own, and AnswerLike means that the bytes equal a device's answer. For both, the incoming message may well be genuine. processReplies asks takeEcho about each message it drains and drops the ones that are echoes, so a notice probably goes unacknowledged, or the worker probably waits for a status that has already arrived.

Take sendMessage with F0 52 00 63 01 F7 as Ambiguous, on a port that refuses it. Today the call returns -1 and leaves an unheard slot with those six bytes. If the device then sends the same six bytes, takeEcho returns true and the message is lost. With the new behaviour the call still returns -1, but the slot is marked as heard before it returns. takeEcho then finds no match and returns false, so the message is handled as the device's own.

The AnswerLike case needs a link that is already known to echo. Suppose linkEchoes_ is true and a status message F0 52 00 63 00 00 F7 fails to go out. Today the device's next identical status matches the leftover slot, and takeEcho returns true. Afterwards it returns false. While linkEchoes_ is false, takeEcho passes over the slot in both versions, but the leftover would start to match as soon as a Distinct echo proved the link, so withdrawing it at once is still right.

Remembering the message only after a successful send would look simpler, but it would break the case that the present order protects: an echo arriving during sendSysEx would find no slot. Holding sentMutex_ across the port call is no better, since takeEcho would then block for as long as the send runs. I keep the order and undo the entry on failure, taking sentMutex_ only briefly once the port call is over.

I do not withdraw Distinct sends. The port also returns false when its time bound passes, and by then the driver may still hold the message and transmit it later. The echo of a write request could then come in late, and a write request and the device's done reply share the same message code, so that echo could probably pass for a reply. No device sends a Distinct message, so leaving its slot matchable hides nothing genuine, and a late echo is still recognised and still proves that the link echoes.

For the other two kinds a late copy after a timeout is the price. Once the slot is withdrawn, such an echo counts as device traffic. I accept this because the port's bound is far longer than a short message needs, so running into it mostly means that the device has gone. Keeping the slot would instead go on hiding a genuine message after every plain refusal, which is the fault I want to remove.

The withdrawal has to pick the right slot when identical messages are in the ring. takeEcho uses them up oldest first, so I search newest first for an unheard slot with the same bytes and the same Echo kind, and mark just that one. If an earlier identical send succeeded and has not been heard back, its slot stays. If a match already used up the failed send's slot while the port was still busy, takeEcho has used up the older identical ones of that kind before it, so the search normally finds nothing to mark.

There is one window that I leave alone. While sendSysEx is still running, the outcome is unknown, so a device message with the same bytes is still taken for the echo. Nothing in the ring could separate the two at that moment. The guarantee therefore starts when the failed call returns, or more precisely when the slot is withdrawn just before that.

The search goes into a file-local function template, because the slot type is private to CSysExSender and the class declaration does not need to change for this. takeEcho and the search both compare whole messages, so they share one small comparison function that checks length and content together, as the present condition does. Marking a slot as heard, rather than clearing its bytes, keeps the vector's capacity, which remember relies on to avoid allocation.

A test should use a port that refuses to send. An Ambiguous message that returns -1 must give false from takeEcho for the same bytes, and a Distinct one must still give true. It should also send one Ambiguous message successfully, fail the identical one, and expect true once and then false. For AnswerLike, the link first has to be proven by a Distinct echo. A driver that returns the bytes during a successful send should still see them recognised, since that is the reason for remembering early.

@@ -4,8 +4,9 @@
  * constant template into the shared send buffer under sendLock_. It then puts the device code at
  * byte 3, encodes its fields with the codec helpers and passes the buffer to sendLogged.
  * sendLogged records the bytes in the echo ring before sending, then reports the outcome to the
- * traffic log if one is set. processReplies calls takeEcho on each incoming message, and
- * forgetSent clears what the echo ring has learnt.
+ * traffic log if one is set. When the port fails a message that a device could also send, its
+ * record is withdrawn again, so that it cannot hide the device's own message. processReplies calls
+ * takeEcho on each incoming message, and forgetSent clears what the echo ring has learnt.
  */
 #include "update/Messages.h"
 
@@ -54,6 +55,27 @@
 // kMaxWriteLength, never writes past the end.
 static_assert(kWriteOverhead + packedLength(kMaxWriteLength) <= kSendBufferSize,
               "the longest WriteRequest must fit the send buffer");
+
+bool sameBytes(midi::Bytes a, midi::Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Withdraws a failed send from the echo ring, whose oldest slot is at `next`; the caller holds the
+// mutex that guards the ring. takeEcho uses up identical sends oldest first, so the search runs
+// newest first: an earlier send of the same bytes that did go out keeps its slot. When the failed
+// send's own slot has been used up already, there is normally nothing left to mark. The slot is only
+// marked as heard, so its bytes keep their capacity. A template because the slot type is private to
+// the sender.
+template <typename Ring>
+void withdraw(Ring& ring, std::size_t next, midi::Bytes message, CSysExSender::Echo echo) {
+    for (std::size_t i = ring.size(); i > 0; --i) {
+        auto& slot = ring[(next + i - 1) % ring.size()];  // newest first
+        if (!slot.heard && slot.echo == echo && sameBytes(slot.bytes, message)) {
+            slot.heard = true;
+            return;
+        }
+    }
+}
 
 // What the traffic log is told of a request, but for the message and whether it went.
 TrafficLog::Sent logged(TrafficLog::Request kind, std::uint32_t address = 0, std::uint32_t size = 0,
@@ -71,11 +93,23 @@
 CSysExSender::CSysExSender(midi::CMidiOutPort& port) : port_(port) {}
 
 // The bytes go into the ring before the port call, so takeEcho can match an echo that arrives
-// while sendSysEx is still running.
+// while sendSysEx is still running. Only when the port has failed the message is it known that no
+// echo is to be expected, and the slot is then withdrawn.
 int CSysExSender::sendMessage(const std::uint8_t* bytes, std::size_t length, Echo echo) {
     // Remembered before it leaves: an echo can be back before the send returns.
     remember(bytes, length, echo);
-    return port_.sendSysEx(bytes, static_cast<std::uint32_t>(length)) ? 0 : -1;
+    if (port_.sendSysEx(bytes, static_cast<std::uint32_t>(length))) {
+        return 0;
+    }
+    // A Distinct send stays remembered. The port also fails a message when its time bound passes,
+    // and the platform may still transmit that one: its late echo must not pass for a reply. No
+    // device sends those bytes, so the slot hides nothing. The other kinds could hide a message of
+    // the device's own.
+    if (echo != Echo::Distinct) {
+        std::lock_guard lock(sentMutex_);
+        withdraw(sent_, sentNext_, midi::Bytes(bytes, length), echo);
+    }
+    return -1;
 }
 
 int CSysExSender::sendLogged(const std::uint8_t* bytes, std::size_t length, Echo echo,
@@ -93,7 +127,8 @@
 
 // The ring holds eight slots, and sentNext_ always points at the oldest one. The ninth send
 // therefore overwrites the first, whether or not it was heard back. Setting heard to false is what
-// makes a slot matchable.
+// makes a slot matchable. It stays so until an echo uses it up, forgetSent runs, or sendMessage
+// withdraws it because the port failed the message.
 void CSysExSender::remember(const std::uint8_t* bytes, std::size_t length, Echo echo) {
     std::lock_guard lock(sentMutex_);
     Sent& slot = sent_[sentNext_];
@@ -105,13 +140,14 @@
 
 // Scanning from sentNext_ visits the slots oldest first, so two identical sends are used up in
 // order. An AnswerLike send, such as status 0, is passed over until a Distinct echo has been seen.
-// Until then the same bytes coming in count as the device's answer.
+// Until then the same bytes coming in count as the device's answer. An Ambiguous or AnswerLike
+// send that the port failed no longer matches once sendMessage has returned, so the same bytes
+// coming in after that are the device's own.
 bool CSysExSender::takeEcho(midi::Bytes message) {
     std::lock_guard lock(sentMutex_);
     for (std::size_t i = 0; i < sent_.size(); ++i) {
         Sent& s = sent_[(sentNext_ + i) % sent_.size()];  // oldest first
-        if (s.heard || (s.echo == Echo::AnswerLike && !linkEchoes_) || s.bytes.size() != message.size() ||
-            !std::equal(s.bytes.begin(), s.bytes.end(), message.begin())) {
+        if (s.heard || (s.echo == Echo::AnswerLike && !linkEchoes_) || !sameBytes(s.bytes, message)) {
             continue;
         }
         s.heard = true;
